Long words in labels break badly in narrow rectangles. When a word without spaces is too wide, the line is cut before whichever letter overflows, and the author has no way to suggest a better place. A soft hyphen (U+00AD) in the text does not help, because it is treated like an ordinary character and takes up its own width.

Please let soft hyphens mark places where a word may be split. A hyphen should show where a line actually breaks at one. Otherwise the soft hyphen should be invisible and take no width, also when centring or right-aligning.

BreakLines knows a single kind of break opportunity, the last space or tab on the current line. When a glyph would pass `maxWidth` and the line has no space, `start` becomes `i`, so the line is cut directly before the overflowing glyph. U+00AD gets no special treatment: Draw measures it through `glyphs.Find` like any letter, BreakLines adds its advance to the pen, and the emitting loop draws whatever image the font has for it. An author who puts one into a long word gets an extra glyph and no better break.

Take advances of 10, a width of 50 and the text "ab", soft hyphen, "cdef", and assume that the font's U+00AD also advances by 10. Today the soft hyphen sits at 20, 'c' at 30 and 'd' at 40. Then 'e' would end at 60, so the line breaks before 'e' and the second line holds only "ef". With the new behaviour 'c' sits at 20, 'd' at 30 and 'e' at 40, and 'f' is the first glyph to overflow. The line breaks after the soft hyphen, which gives "ab-" with width 30 and then "cdef" with width 40. In a width of 80 the whole word fits on one line: its width is 60 and no hyphen shows, while today the soft hyphen makes it 70.

I generalise the remembered space into a remembered break, `lastBreak` and `hasBreak`, instead of tracking soft hyphens separately. The latest opportunity on the line wins, whichever kind it is, and that is what a greedy wrap should do. When the chosen break is a soft hyphen, BreakLines rewrites that entry's code point to U'-'. The glyph list is rebuilt on each draw, so this rewrite cannot leak into the next label. Draw then needs no extra state: a soft hyphen that is still in the list is hidden, and one that has become '-' is an ordinary glyph in the outline pass and the letter pass alike.

The visible hyphen needs room of its own, so the decoding loop measures U+00AD as '-'. A soft hyphen counts as an opportunity only if the pen position plus that advance stays within `maxWidth`. If it does not fit, an earlier space or soft hyphen is used, or the cut before the glyph remains as the last resort. I also require the pen to be past 0, because otherwise a soft hyphen at the start of a line could leave a line holding nothing but a hyphen.

The glyphs carried over to the next line need care. With the same advances and width, consider "abc d", soft hyphen, "efghi". On the first line the soft hyphen comes at 50, where a hyphen would end at 60, so it is not an opportunity. When 'e' overflows, the break goes to the space, and 'd' and the soft hyphen move to the new line. There the hyphen does fit, at 10. It has to be recorded at that moment, otherwise the overflow at 'i' would cut the word before 'i' instead of giving "d-" and "efghi". For this reason one local lambda, `place`, handles both the moved glyphs and the current one.

I keep the present rule that the overflowing glyph is placed after the moved ones without a second width check. Going back to the start of the moved word would be stricter, but it could also change the wrapping of existing labels at spaces, and nobody needs that for this feature.

The line width has to ignore hidden soft hyphens at the end of a line, just as it ignores trailing spaces, since alignment uses that width. A small predicate, `IsBlank`, covers spaces, newlines and remaining soft hyphens, and it serves the width trimming, the overflow test and the skip in the emitting loop. A plain '-' typed by the author is still not a break opportunity, so existing labels such as "-5" wrap as before.

Tests should pin down the two widths of the first example, the carried-over soft hyphen of the second, and a soft hyphen at the end of a right-aligned label, which must not shift the text. A further case should check that a word with two soft hyphens on one line breaks at the later one that has room, with the earlier one staying invisible.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// Marks a place where a word may be split; it shows, as a hyphen, only when a line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool IsSpace(char32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+// Nothing is drawn for these. A soft hyphen that shows has become a '-' in BreakLines.
+bool IsBlank(char32_t codepoint) { return IsSpace(codepoint) || codepoint == U'\n' || codepoint == kSoftHyphen; }
 
 }  // namespace
 
@@ -52,55 +58,62 @@
   return codepoint;
 }
 
-// Greedy word wrap: a line that would pass `maxWidth` breaks after its last space, or
-// before the glyph when the word alone is too wide.
+// Greedy word wrap: a line that would pass `maxWidth` breaks after its last space or usable soft
+// hyphen, or before the glyph when it has neither. The soft hyphen at a break is turned into '-'.
 void TextLayout::BreakLines(float maxWidth) {
   std::vector<PlacedGlyph>& glyphs = placed_;
   std::vector<Line>& lines = lines_;
   lines.assign(1, Line{});
   float x = 0.0f;
-  std::size_t lastSpace = 0;
-  bool hasSpace = false;
+  std::size_t lastBreak = 0;
+  bool hasBreak = false;
+  // Puts a glyph at the pen position and notes whether the line may break after it.
+  const auto place = [&](std::size_t index) {
+    PlacedGlyph& glyph = glyphs[index];
+    const float advance = static_cast<float>(glyph.advance);
+    const bool softHyphen = glyph.codepoint == kSoftHyphen;
+    // A soft hyphen needs something before it on the line and room for the hyphen it would show.
+    if (IsSpace(glyph.codepoint) || (softHyphen && x > 0.0f && x + advance <= maxWidth)) {
+      lastBreak = index;
+      hasBreak = true;
+    }
+    glyph.x = x;
+    glyph.line = static_cast<int>(lines.size()) - 1;
+    if (!softHyphen) x += advance;
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     PlacedGlyph& glyph = glyphs[i];
     if (glyph.codepoint == U'\n') {
       lines.back().end = i;
       lines.push_back(Line{i + 1, i + 1, 0.0f});
       x = 0.0f;
-      hasSpace = false;
+      hasBreak = false;
       continue;
     }
     // A line must already hold a glyph before it can break, so one wider than `maxWidth` still
-    // gets placed instead of opening empty lines. Spaces may hang over the edge.
-    const bool overflows = x + static_cast<float>(glyph.advance) > maxWidth && i > lines.back().first && !IsSpace(glyph.codepoint);
+    // gets placed instead of opening empty lines. Spaces may hang over the edge, and a soft hyphen
+    // takes no width here.
+    const bool overflows = x + static_cast<float>(glyph.advance) > maxWidth && i > lines.back().first && !IsBlank(glyph.codepoint);
     if (overflows) {
       // With advances of 10 and a width of 50, "abc defg" overflows at 'e'. The line ends after
       // the space, and 'd', already placed at 40, moves to 0 on the next line before 'e' takes 10.
-      const std::size_t start = hasSpace ? lastSpace + 1 : i;
+      const std::size_t start = hasBreak ? lastBreak + 1 : i;
+      if (hasBreak && glyphs[lastBreak].codepoint == kSoftHyphen) glyphs[lastBreak].codepoint = U'-';
       lines.back().end = start;
       lines.push_back(Line{start, start, 0.0f});
       x = 0.0f;
-      hasSpace = false;
-      for (std::size_t j = start; j < i; ++j) {
-        glyphs[j].x = x;
-        glyphs[j].line = static_cast<int>(lines.size()) - 1;
-        x += static_cast<float>(glyphs[j].advance);
-      }
+      hasBreak = false;
+      // A soft hyphen without room on the old line may become usable on the new one.
+      for (std::size_t j = start; j < i; ++j) place(j);
     }
-    if (IsSpace(glyph.codepoint)) {
-      lastSpace = i;
-      hasSpace = true;
-    }
-    glyph.x = x;
-    glyph.line = static_cast<int>(lines.size()) - 1;
-    x += static_cast<float>(glyph.advance);
+    place(i);
   }
   lines.back().end = glyphs.size();
   for (Line& line : lines) {
-    // Trailing spaces stay in the line but not in its width, otherwise centred and right-aligned
-    // lines would sit too far left.
+    // Trailing spaces and hidden soft hyphens stay in the line but not in its width, otherwise
+    // centred and right-aligned lines would sit too far left.
     std::size_t last = line.end;
-    while (last > line.first && (IsSpace(glyphs[last - 1].codepoint) || glyphs[last - 1].codepoint == U'\n')) --last;
+    while (last > line.first && IsBlank(glyphs[last - 1].codepoint)) --last;
     line.width = last > line.first ? glyphs[last - 1].x + static_cast<float>(glyphs[last - 1].advance) : 0.0f;
   }
 }
@@ -125,8 +138,10 @@
     for (std::size_t at = 0; at < run.text.size();) {
       const char32_t codepoint = NextCodePoint(run.text, at);
       // Measured without an outline, so outlining does not change the wrapping. A glyph that is
-      // not found takes no width and is skipped when drawing.
-      const Glyph* glyph = codepoint == U'\n' ? nullptr : glyphs.Find(codepoint, pixelSize, run.bold, 0);
+      // not found takes no width and is skipped when drawing. A soft hyphen gets the advance of the
+      // hyphen it may become.
+      const char32_t measured = codepoint == kSoftHyphen ? U'-' : codepoint;
+      const Glyph* glyph = codepoint == U'\n' ? nullptr : glyphs.Find(measured, pixelSize, run.bold, 0);
       placed_.push_back(PlacedGlyph{codepoint, rgba, run.bold, glyph != nullptr ? glyph->advance : 0});
     }
   }
@@ -155,7 +170,7 @@
       const float lineTop = std::round(top + lineHeight * static_cast<float>(index));
       for (std::size_t i = line.first; i < line.end; ++i) {
         const PlacedGlyph& at = placed_[i];
-        if (at.codepoint == U'\n' || IsSpace(at.codepoint)) continue;
+        if (IsBlank(at.codepoint)) continue;
         // Looked up again because the outline pass needs a different image from the one measured.
         const Glyph* glyph = glyphs.Find(at.codepoint, pixelSize, at.bold, glyphOutline);
         if (glyph == nullptr || glyph->region.width == 0) continue;
